The tab control test checks how tabs look, but not what the hook reports about them: how many there are, which one is selected, and that an index outside the tabs has no rectangle. Cover this, including after a tab is removed, because painting probably relies on these answers.

The step that compares the active tab with its neighbour passes fixed indexes to GetTabRect: 1 as active and 0 as inactive. The later step does the same with 2 and 1. In both places the test itself says which tab is active, so a hook that reported the wrong selection or the wrong count could still pass these comparisons. GetTabRect is declared to return an empty rectangle for an index out of range, and these lines do not exercise that promise either.

I put the new expectations next to the pixel comparisons instead of building another form, because the hooked controls are already there and the first place runs for each side in tabs. On a control with three captions and tab 1 selected, TabCount should give 3 and ActiveTab should give 1. GetTabRect(3, false) and GetTabRect(-1, false) should both have width 0. The present lines ask for none of these values. I compare the count with pages.size(), so the expectation follows the captions if that list changes.

After the selection has moved to tab 2, ActiveTab on the first control should give 2. That shows the answer follows the native control and is not fixed when the hook is installed. Removing a tab is the stronger case, because both the count and the selected index change while the hook stays in place. I remove tab 0 and not the last one: the native control then keeps the same tab selected but moves its index from 2 to 1. Removing the selected tab itself would leave the test depending on what the system does with a lost selection, which is not this hook's concern.

After the removal the count should be 2, GetTabRect(1, true) should still have a width, and GetTabRect(2, false) should be empty, although index 2 was a valid tab one step earlier. I check these values directly and take no further screenshot, since they do not depend on a repaint. The removal comes as the last step before h.Run(), so no other step has to work with the shorter row of tabs.

@@ -125,6 +125,12 @@
       // The active tab is painted in its own state, over its neighbours.
       const gui::TRect act = hook.GetTabRect(1, true), other = hook.GetTabRect(0, false);
       EXPECT_NE(PixelSum(shot, formWnd, tabs[i].wnd, act), PixelSum(shot, formWnd, tabs[i].wnd, other));
+      // The hook tells the native control's tabs and selection; outside the tabs there is nothing
+      // to measure.
+      EXPECT_EQ(hook.TabCount(), int(pages.size()));
+      EXPECT_EQ(hook.ActiveTab(), 1) << "selected by NewTabs";
+      EXPECT_EQ(hook.GetTabRect(int(pages.size()), false).Width(), 0) << "past the last tab";
+      EXPECT_EQ(hook.GetTabRect(-1, false).Width(), 0) << "before the first tab";
     }
     // Two rows: the selected row lies by the page, the other one behind it.
     TacTabControlWnd& twoRows = *hooks.back();
@@ -144,6 +150,15 @@
     // by NewTabs, as inactive.
     const gui::TRect act = hooks[0]->GetTabRect(2, true), was = hooks[0]->GetTabRect(1, false);
     EXPECT_NE(PixelSum(shot, formWnd, tabs[0].wnd, act), PixelSum(shot, formWnd, tabs[0].wnd, was));
+    EXPECT_EQ(hooks[0]->ActiveTab(), 2) << "the new selection";
+  });
+  h.Step("remove the first tab", [&] {
+    // The selected tab stays selected, but its index goes from 2 to 1 as the tab before it goes.
+    SendMessageW(tabs[0].wnd, TCM_DELETEITEM, 0, 0);
+    EXPECT_EQ(hooks[0]->TabCount(), int(pages.size()) - 1);
+    EXPECT_EQ(hooks[0]->ActiveTab(), 1) << "the same tab, one index lower";
+    EXPECT_GT(hooks[0]->GetTabRect(1, true).Width(), 0);
+    EXPECT_EQ(hooks[0]->GetTabRect(2, false).Width(), 0) << "no longer a tab";
   });
   h.Run();
   // The hooks let go while the windows still exist, before the form and the harness are destroyed.
